The add-links dialog shows the site's topics in one flat list of check boxes, with no way to narrow it. On a site with many topics the user has to scroll to find each page, and cannot see how many are already ticked once they are out of view.

Please let the user type words above the list and see just the topics whose caption contains them, whatever the case or accents. Ticked topics must stay ticked and still be added when they are filtered out. The list's heading should show how many are ticked. The search must be usable from the keyboard.

Today the dialog fills `lvwTopics` with one top-level item per topic, each starting with `Qt::Unchecked`, and that is all the help the user gets. The widget has a heading, no tree decoration, no editing and a minimum height of ten text lines. Past roughly that many topics, finding a page means scrolling. The view's built-in type-ahead only jumps to a caption that starts with the typed letters, so a word in the middle of a caption is out of reach.

The second half of the problem is feedback. The heading is the fixed text from `ZvTr("Topics")`, so a tick that has scrolled away leaves no trace on screen. A filter makes that worse, because it hides ticked rows on purpose. I therefore treat the count of ticked topics as part of the same feature: without it, a user who narrows the list twice cannot tell what OK is going to add.

The main design choice is to hide items rather than rebuild the list for each search. `btnOKClick` walks the top-level items and reads their check state, and a hidden item is still a top-level item with its state intact. Rebuilding would force me to keep the ticks somewhere else and restore them, and the class has no member for that. With `setHidden`, the item itself stays the single place where the tick lives.

For matching, I split the typed text into words and require every word to occur somewhere in the caption. Captions in the link dialogs are the topic's name, sometimes followed by its title in brackets, so a user may well remember one word from each part. A plain substring test on the whole typed text would fail as soon as the words come in another order.

Case and accents are removed by `SearchKey`, which decomposes the text, drops non-spacing marks and folds the case. The caption's key is stored on the item under `kSearchRole` when the item is made, so a keystroke only folds the typed text and not all captions again. The caption in column 0 stays untouched, which matters because `btnOKClick` uses `item->text(0)` as the text of the link.

Take a caption "Cafés (Our Cafés)" and another one "Contact". At present both rows are always shown, whatever the user wants. With the filter, the first caption has the key "cafes (our cafes)". Typing "our cafe" gives the words "our" and "cafe", both occur in that key, and the row stays. "Contact" has the key "contact", contains neither word, and is hidden. A filter made of blanks alone gives no words, so every row is shown.

Now suppose "Contact" is ticked before "our cafe" is typed. Under the present lines the heading reads "Topics" in English regardless of the tick. Under the new ones it reads "Topics (1)", and it keeps that text while the row is hidden. Pressing OK still puts "Contact=TOPIC_UID_" plus the topic's uid into `topicLines`, because the collection ignores whether an item is hidden. With nothing ticked the heading is the plain word, as it is now.

I want the number in the heading and the set of links to agree by construction, so both go through `CheckedItems`. That is why the loop in `btnOKClick` changes, although its result does not: it visits the same items in the same order, applies the same `Qt::Checked` test, and builds the same lines. If someone later changes what counts as ticked, the heading follows.

The keyboard needs care. In a `QDialog`, Return pressed in a plain `QLineEdit` reaches the default button, which here is probably OK, so a user finishing a search would close the dialog or get the message about an empty selection. The filter is therefore a small `QLineEdit` subclass that keeps Return, Enter and Down and uses them to move into the list, where Space ticks the current topic. Escape empties a filled filter first, and reaches the dialog as usual only when the filter is already empty. The class needs neither signals nor slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The current item is the less obvious edge case. Hiding a row does not move the view's current item, so Space could toggle a topic that the user no longer sees. After each filtering, `FilterTopics` checks whether the current item is missing or hidden and, if so, makes the first shown item current. When nothing matches, the current item is cleared, and Return leaves the focus in the filter instead of sending it into an empty list. A current item that still matches is kept, so clearing the filter does not throw the user back to the top.

The order of wiring matters too. `itemChanged` fires when a check state or a data role is set on an item in the tree, so connecting it before the list is filled would count the ticks again several times for each topic. I connect it after the loop. Setting the heading text does not loop back, because the header item reports through the header and not through `itemChanged`. The filter is created after the list it points to, so `setTabOrder` puts it in front again, while `mmoLinks->setFocus()` still decides where the dialog opens.

Everything stays local to this source file: the constructor makes the edit, the helpers take the tree as a parameter, and no declaration of the class has to change. The placeholder goes through `ZvTr` like the other captions, and it doubles as the accessible name because there is no separate label. Whether the catalogues already contain "Search" still has to be checked; if they do not, the word probably shows in English. Callers read `Links()` after OK and get the same lines for the same ticks.

A test can find the edit by its object name `edtTopicFilter`, set its text and look at `isHidden()` on the items. It should pin down the match on case, accents and word order, the return of all rows for an empty filter, and a ticked topic that is hidden yet present in `Links()`. It should also check the heading with zero, one and two ticks, and that Return in the filter leaves the dialog open. A last case is a search without any match, where the current item must be none and the ticks must survive.

@@ -1,8 +1,10 @@
 #include "fzvDialogAddLinkList.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -25,6 +27,75 @@
 
 namespace {
 constexpr int kTopicRole = Qt::UserRole;
+// The caption as the filter compares it (SearchKey).
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text without letter case and accents.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded();
+}
+
+// The checked topics in the list's order, those hidden by the filter too.
+QList<const QTreeWidgetItem*> CheckedItems(const QTreeWidget* list) {
+  QList<const QTreeWidgetItem*> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) items.append(list->topLevelItem(i));
+  return items;
+}
+
+// The list's heading, with the number of checked topics when there are any.
+void ShowCheckedCount(QTreeWidget* list) {
+  const int count = int(CheckedItems(list).size());
+  QString heading = ZvTr("Topics");
+  if (count > 0) heading += QStringLiteral(" (%1)").arg(count);
+  list->headerItem()->setText(0, heading);
+}
+
+// Shows the topics whose caption holds every word of the filter (all without a word) and
+// makes the first of them current when the current one is hidden. Check marks stay.
+void FilterTopics(QTreeWidget* list, const QString& filter) {
+  const QStringList words = SearchKey(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString key = item->data(0, kSearchRole).toString();
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
+// The filter above the topics: Return and Down go into the list (Return would press the
+// dialog's default button), Escape empties a filled filter before it closes the dialog.
+class TTopicFilterEdit : public QLineEdit {
+ public:
+  TTopicFilterEdit(QTreeWidget* list, QWidget* owner) : QLineEdit(owner), FList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      FilterTopics(FList, text()); // a shown topic is current, none without a match
+      if (FList->currentItem()) FList->setFocus();
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* FList;
+};
 }
 
 TZvDialogAddLinkList::TZvDialogAddLinkList(QWidget* owner) : TZvCustomForm(owner) {
@@ -36,6 +107,12 @@
   lvwTopics->setRootIsDecorated(false);
   lvwTopics->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvwTopics->setMinimumHeight(lvwTopics->fontMetrics().lineSpacing() * 10);
+  auto* filter = Named(new TTopicFilterEdit(lvwTopics, this), "edtTopicFilter");
+  filter->setPlaceholderText(ZvTr("Search"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, lvwTopics);
+  root->addWidget(filter);
   root->addWidget(lvwTopics, 2);
 
   auto* captionRow = new QHBoxLayout;
@@ -65,6 +142,7 @@
 
   FShowMessage = [](int kind, const QString& text) { SMEMessageDlg(kind, text); };
   connect(btnFormatHelp, &QToolButton::clicked, this, [this] { btnFormatHelpClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTopics(lvwTopics, text); });
 
   // Every topic of the site, unchecked, sorted by caption as the user's language sorts.
   struct TEntry {
@@ -82,16 +160,17 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(0, Qt::Unchecked);
     item->setData(0, kTopicRole, QVariant::fromValue(static_cast<void*>(e.Topic)));
+    item->setData(0, kSearchRole, SearchKey(e.Caption));
   }
+  // Only now: filling the list changes items too.
+  connect(lvwTopics, &QTreeWidget::itemChanged, this, [this] { ShowCheckedCount(lvwTopics); });
   mmoLinks->setFocus();
 }
 
 void TZvDialogAddLinkList::btnOKClick() {
   slLinks.clear();
   QStringList topicLines;
-  for (int i = 0; i < lvwTopics->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lvwTopics->topLevelItem(i);
-    if (item->checkState(0) != Qt::Checked) continue;
+  for (const QTreeWidgetItem* item : CheckedItems(lvwTopics)) {
     const auto* topic = static_cast<const TZvTopic*>(item->data(0, kTopicRole).value<void*>());
     if (topic) topicLines << item->text(0) + QStringLiteral("=TOPIC_UID_") + topic->GetTopicUID();
   }
